When a haptics test fails or skips, its output leaves out what a reader needs to find the cause. A mismatch in the recorded requests does not name the kinds that reached the recorder. A failed pulse check reports one number without the rest of that pulse. The rumble skip does not say which device was found, and a default backend of the wrong type is not identified. Make these outcomes explain themselves in the test log, because the device involved may be on a machine nobody can inspect. What the tests accept must stay the same.

The tests check the right things, but they say little when one of them goes wrong. The two comparisons of `recorder->Played()` compare vectors of `HapticKind`. That is a scoped enum with no stream operator or googletest printer in its header, so googletest probably falls back to raw bytes or a bare number for each element. The project already has readable names through `HapticKindName`, and its header says those are the names that logs and recordings use. Failure text should use them too.

Take the case where the switch is ignored. At the first comparison the recorder then holds `LightImpact`, `HeavyImpact` and `Failure`, whose enum values are 0, 2 and 6. The present message adds only "nothing while off", so the reader has to decode the elements against the enum. With the names added, the same failure ends in "nothing while off; the recorder has [light_impact, heavy_impact, failure]". That shows at once that both suppressed requests got through. The second comparison has no message at all today, and it needs the list most, because a request that is held back and played late shows up only in that comparison.

The neatest-looking alternative is a `PrintTo` overload for `HapticKind`, which would improve the `EXPECT_EQ` output itself. Googletest finds that overload by argument-dependent lookup, so it would have to live in namespace `engine`. If another test source in the same binary prints a `HapticKind` without seeing the overload, the same googletest templates are instantiated with two different meanings, which violates the one definition rule. The overload belongs next to the enum, and that is a header change. A helper in this file's anonymous namespace has no such risk, so I choose `KindNames`, which turns a vector of kinds into one bracketed string.

I keep both `EXPECT_EQ` calls and stream the string after them, rather than comparing strings. Comparing names would be weaker, since two kinds that wrongly share a name would look equal. The helper also must not make a failure harder to read: if `HapticKindName` ever returns null for a value, streaming that pointer is undefined behaviour. In that case `KindNames` writes the numeric value instead. An empty recorder gives "[]", which clearly says that nothing arrived.

In the pulse loop, the strength and duration checks carry `name`, but each shows only the field it compares. Suppose `Warning` came back with strength 0 and 20 milliseconds. Today the failure shows the strength of 0 and "warning", and the duration stays unknown. The name check streams nothing extra, so a wrong name is reported without the enum value or the pulse. A `SCOPED_TRACE` covers all four checks in an iteration, and for this example it reads "warning (kind 5): strength 0 for 20 ms". The trace already contains `name`, so the separate `<< name` suffixes become redundant and can go.

For the trace to include the pulse, `PulseFor` has to be called before the name check instead of after it. It is a static function that takes only the kind and returns a small struct by value, so the order should not matter to either check. The comparison of light and heavy impacts gets both full pulses in its message. If the ordering breaks, the durations then show whether someone moved the difference from strength into length. The bounds and the strict less-than stay exactly as they are. `PulseText` uses default stream precision, which is fine because the assertions still print the compared floats themselves.

The skip in the default backend test says "this machine has rumble" and discards the opened backend, although `SdlHapticsBackend` offers `DeviceName()`. An unexpected skip on a build machine is puzzling without that name. I keep the result of `Open()` in the `if` condition, so the skip message can include the device name before the pointer is destroyed. The handle therefore lives slightly longer than the present temporary, but only until the skip returns. When `Open()` gives null, the test continues as it does now.

The last two checks in that test have the same weakness. If the cast gives null, the output only says that a pointer was null, so I add the dynamic type through `typeid(backend).name()`. The spelling is implementation-defined and may be mangled, but it still tells one backend class from another, and `dynamic_cast` already requires run-time type information here. The size check gains the list of kinds, so a count of 0 or 2 comes with its contents.

No new test is needed for the helpers, since they only build text, and every existing condition stays in place. What is worth checking by hand is the wording: temporarily breaking an expected vector or a pulse bound should produce a message that makes sense without opening the enum. Apart from the trace, which is built on each iteration, the added text is evaluated only when an assertion fails or the test skips, so a passing run stays as quiet as before.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/services/Haptics.h"
 #include "engine/services/RecordingHapticsBackend.h"
 #include "engine/services/SdlHapticsBackend.h"
 
 namespace {
+
+// The kinds by name and in order, as in "[light_impact, failure]", for failure messages. A kind
+// without a name is given by its number, so that a message never streams a null pointer.
+std::string KindNames(const std::vector<engine::HapticKind>& kinds) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const engine::HapticKind kind : kinds) {
+        text << separator;
+        if (const char* name = engine::HapticKindName(kind)) {
+            text << name;
+        } else {
+            text << "kind " << static_cast<int>(kind);
+        }
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Both halves of a pulse, since a check on one of them prints only that one.
+std::string PulseText(const engine::SdlHapticsBackend::Pulse& pulse) {
+    std::ostringstream text;
+    text << "strength " << pulse.strength << " for " << pulse.milliseconds << " ms";
+    return text.str();
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -35,12 +65,14 @@
     EXPECT_FALSE(engine::Haptics::Enabled());
     engine::Haptics::Play(K::HeavyImpact);
     engine::Haptics::Play(K::Failure);
-    EXPECT_EQ(recorder->Played(), std::vector<K>{K::LightImpact}) << "nothing while off";
+    EXPECT_EQ(recorder->Played(), std::vector<K>{K::LightImpact})
+        << "nothing while off; the recorder has " << KindNames(recorder->Played());
     engine::Haptics::SetEnabled(true);
     engine::Haptics::Play(K::MediumImpact);
     // The two requests made while off are dropped, not held back and played once the switch is on
     // again.
-    EXPECT_EQ(recorder->Played(), (std::vector<K>{K::LightImpact, K::MediumImpact}));
+    EXPECT_EQ(recorder->Played(), (std::vector<K>{K::LightImpact, K::MediumImpact}))
+        << "dropped while off, played once on; the recorder has " << KindNames(recorder->Played());
 }
 
 TEST_F(HapticsTest, EveryKindHasANameAndAPulse) {
@@ -58,14 +90,18 @@
     };
     // A pulse must have a strength above 0 and at most 1, and must last at least one millisecond.
     for (auto [kind, name] : kinds) {
+        const auto pulse = engine::SdlHapticsBackend::PulseFor(kind);
+        SCOPED_TRACE(::testing::Message() << name << " (kind " << static_cast<int>(kind)
+                                          << "): " << PulseText(pulse));
         EXPECT_STREQ(engine::HapticKindName(kind), name);
-        const auto pulse = engine::SdlHapticsBackend::PulseFor(kind);
-        EXPECT_GT(pulse.strength, 0.0f) << name;
-        EXPECT_LE(pulse.strength, 1.0f) << name;
-        EXPECT_GT(pulse.milliseconds, 0u) << name;
+        EXPECT_GT(pulse.strength, 0.0f);
+        EXPECT_LE(pulse.strength, 1.0f);
+        EXPECT_GT(pulse.milliseconds, 0u);
     }
-    EXPECT_LT(engine::SdlHapticsBackend::PulseFor(K::LightImpact).strength,
-              engine::SdlHapticsBackend::PulseFor(K::HeavyImpact).strength);
+    const auto light = engine::SdlHapticsBackend::PulseFor(K::LightImpact);
+    const auto heavy = engine::SdlHapticsBackend::PulseFor(K::HeavyImpact);
+    EXPECT_LT(light.strength, heavy.strength)
+        << "light impact: " << PulseText(light) << "; heavy impact: " << PulseText(heavy);
 }
 
 TEST_F(HapticsTest, WithoutADeviceTheDefaultBackendRecords) {
@@ -74,13 +110,16 @@
     engine::HapticsBackend& backend = engine::Haptics::Backend();
     // With a real device the default backend need not be a recorder, so the rest would prove
     // nothing.
-    if (engine::SdlHapticsBackend::Open() != nullptr) GTEST_SKIP() << "this machine has rumble";
+    if (const auto device = engine::SdlHapticsBackend::Open()) {
+        GTEST_SKIP() << "this machine has rumble: " << device->DeviceName();
+    }
     // The pointer form of the cast gives null on a mismatch, which the next check reports, where
     // the reference form would throw.
     auto* recording = dynamic_cast<engine::RecordingHapticsBackend*>(&backend);
-    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(recording, nullptr) << "the default backend has type " << typeid(backend).name();
     engine::Haptics::Play(engine::HapticKind::Selection);
-    EXPECT_EQ(recording->Played().size(), 1u);
+    EXPECT_EQ(recording->Played().size(), 1u)
+        << "the default backend has " << KindNames(recording->Played());
 }
 
 }  // namespace
